The car can be steered from the keyboard, but it can only shoot on a tap or a mouse click. A desktop player who steers with the arrows or A/D therefore needs a second hand on the mouse just to fire.

Please let Space and W fire as well. A key shot should go straight up from the car, as if the player had tapped right above it. It should obey the same wait between shots as a tap and count as a shot in the same way. Key combinations such as Ctrl+W must not fire. Aiming by tap must stay as it is.

The only thing that starts a shot today is `PointerPressedThisFrame()`, tested in `Update` together with the wait between shots. `Input` already turns the arrow keys and A/D into a tilt reading, so a desktop player can steer entirely from the keyboard. Firing is the one control that still forces a hand onto the mouse.

The need goes a little deeper than the condition in `Update`. `Shoot` takes its aim directly from `PointerPosition()`, without asking whether the pointer was pressed. If I only widened the condition, a key press would fire toward wherever the mouse cursor happens to rest. With the cursor parked at the edge of the window, each key shot would go off at a slant the player never asked for. So a key shot needs an aim of its own.

Straight up is the natural choice. The player already places the car by steering, so a vertical shot is easy to predict: put the car under the enemy and press the key. I considered leaning the shot with the current tilt, but then the player would have to stop steering to fire straight, which is worse than the mouse. Aiming at the nearest enemy would be a different feature and would change the balance of the game.

I express the key shot as a target instead of a ready direction. The present code aims at a point whose height is the top edge of the view and whose z is `DistanceFromCamera()`, then normalises the difference from the car's position. That z difference takes part in the normalisation, so it shortens the x and y parts. If I used a plain (0, 1) for keys, a key bullet would probably fly faster than a tapped one. Using the car's own x with the same height and depth makes a key shot identical to a tap exactly above the car.

For an example, take a car at (1.5, 0, 0), a top edge at 8 and a camera distance of 10. A tap at world x -2 gives the difference (-3.5, 8, 10), whose length is about 13.28, so the direction is about (-0.26, 0.60) in x and y. The angle rounds to 114 degrees and the bullet is created with a rotation of 24. The new code calculates the same target from the same values, so this tap gives the same shot.

Now take the same car and a press of Space with no tap. Under the present condition nothing happens, because the pointer was not pressed. With the key accepted, the target is (1.5, 8, 10) and the difference is (0, 8, 10), with a length of about 12.81. The direction is 0 in x and about 0.62 in y, the angle is 90, and the bullet is created unrotated. The x difference is exactly zero, since the same position supplies both numbers.

The choice of keys matters because of how `Input` reports them. Held editing keys, including the arrows, repeat at the system's rate. The Up arrow looks like an obvious fire key, but holding it would keep firing whenever a repeat fell after the wait. Space and W are not among those repeating keys, so one press is one attempt, just like a tap. Space suits either hand, and W sits beside A and D.

Modifiers need care too. Ctrl+W or Cmd+W commonly closes a window or a browser tab, and it should not fire a bullet on the way. `KeyPressedThisFrame` has an overload that asks for an exact set of modifiers, so I pass `NoModifier`. The cost is that Shift+Space does not fire either, which I accept because a single plain rule is easier to explain. P and Esc already belong to pausing, and neither fire key collides with them.

A tap and a key press can arrive in the same frame. The condition combines them into one flag, so that frame gives one shot and not two. The pointer then decides the aim, because a tap names a place and a key does not. Asking `PointerPressedThisFrame()` again while aiming is safe, since `Shoot` runs inside the same `Update` and the answer belongs to the whole frame.

The wait stays a single one for both kinds of press. `m_TimeSinceLastShot` is compared and reset exactly as before, so switching between mouse and keyboard gives no faster fire, and a key press that comes too early is dropped like an early tap. `m_ShotsFired` goes up for an accepted key press as well, because the counter sits in `Shoot` ahead of any check on the bullet. Separate timers would need more state and would let a player double the rate of fire.

I keep the new pieces as small functions local to this source file: one that says whether a fire key was pressed, and one that returns the target. `Shoot` keeps its signature, so the class looks the same from outside. The alternative of passing an aim into `Shoot` would change its declaration for no gain. Several comments speak only of taps, so they have to mention the keys too, or they become false. The key constants come from SDL, whose event types `Input` already uses.

A test should press Space once the wait has passed, with the pointer resting far to one side, and expect one more shot and a bullet with no sideways velocity and no rotation. A second press inside the wait should leave `ShotsFired()` unchanged. Ctrl+W should leave it unchanged as well, and W alone should fire. A tap and Space in one frame should count once and follow the tap. Whether a web page scrolls on Space is up to the host and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Splits the car's work between frames and physics steps: Update reads the tilt and taps, and
- * FixedUpdate turns the stored m_Movement into sideways velocity, wraps the car and passes its
- * vertical velocity to UpdateLook. The sign of that velocity decides how the car meets the world:
+ * Splits the car's work between frames and physics steps: Update reads the tilt, the taps and
+ * the fire keys, and FixedUpdate turns the stored m_Movement into sideways velocity, wraps the
+ * car and passes its vertical velocity to UpdateLook. The sign of that velocity decides how the
+ * car meets the world:
  * rising, it keeps its booster and has m_Collider off; falling, it drops the booster, has
  * m_Collider on and can kill an enemy from above. DieFromEnemy clears m_IsAlive, after which
  * steering and shooting stop and FixedUpdate only waits for the wreck to leave the view and end
@@ -9,7 +10,11 @@
  */
 #include "game/Player/PlayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <SDL_keycode.h>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +42,36 @@
 
 namespace {
 
+// The keys that fire, for players who steer with the arrows or A/D: Space suits either hand, and
+// W sits beside A and D. The Up arrow is left out because held arrows repeat, so holding it would
+// keep firing.
+constexpr std::array<SDL_Keycode, 2> FireKeys{SDLK_SPACE, SDLK_w};
+
+// Whether a fire key went down in this frame. Only the bare key counts, so that a shortcut such
+// as Ctrl+W does not fire.
+bool FireKeyPressed() {
+    return std::any_of(FireKeys.begin(), FireKeys.end(), [](SDL_Keycode key) {
+        return engine::Input::KeyPressedThisFrame(key, engine::Input::NoModifier);
+    });
+}
+
+// The point that this frame's shot flies toward. Its height is always the top edge of the view,
+// so a tap below the car still fires toward the top.
+engine::Vector3 AimTarget(const engine::Vector3& carPosition) {
+    const float top = GameController::TopRightCorner().y;
+    const float depth = GameController::DistanceFromCamera();
+    // A fire key names no place, and the pointer may rest anywhere, so a key shot goes straight
+    // up: it has the target of a tap exactly above the car.
+    if (!engine::Input::PointerPressedThisFrame()) {
+        return {carPosition.x, top, depth};
+    }
+    // Only the pointer's x is used for aiming. A tap in the same frame as a key decides the aim.
+    const engine::Vector2 pointer = engine::Input::PointerPosition();
+    const engine::Vector3 world =
+        engine::Camera::Main()->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+    return {world.x, top, depth};
+}
+
 // Direction of (x, y) in whole degrees, counter-clockwise from +x, in 0..360.
 int AngleFromVector(float x, float y) {
     float degrees = std::atan2(y, x) * 180.0f / 3.1415927f;
@@ -106,28 +141,24 @@
     }
     m_TimeSinceLastShot += engine::Time::DeltaTime();
     // m_TimeSinceLastShot starts at -1, so with the default 0.3 the first shot has to wait about
-    // 1.3 seconds of play. A tap that comes too early is dropped, not queued.
-    if (engine::Input::PointerPressedThisFrame() && m_TimeSinceLastShot > m_TimeBetweenShots) {
+    // 1.3 seconds of play. Taps and fire keys share this wait, and a press of either kind that
+    // comes too early is dropped, not queued.
+    const bool firePressed = engine::Input::PointerPressedThisFrame() || FireKeyPressed();
+    if (firePressed && m_TimeSinceLastShot > m_TimeBetweenShots) {
         m_TimeSinceLastShot = 0;
         Shoot();
     }
 }
 
 void PlayerController::Shoot() {
-    // Counts the accepted tap, even if no bullet can be made below.
+    // Counts the accepted tap or key press, even if no bullet can be made below.
     ++m_ShotsFired;
-    const float depth = GameController::DistanceFromCamera();
-    const engine::Vector2 pointer = engine::Input::PointerPosition();
-    const engine::Vector3 world =
-        engine::Camera::Main()->ScreenToWorldPoint({pointer.x, pointer.y, depth});
-    // Only the pointer's x is used for aiming. The target's height is the top edge of the view, so
-    // a tap below the car still fires toward the top.
-    const engine::Vector3 target{world.x, GameController::TopRightCorner().y, depth};
-    const engine::Vector3 direction = (target - GetTransform().Position()).Normalized();
+    const engine::Vector3 position = GetTransform().Position();
+    const engine::Vector3 direction = (AimTarget(position) - position).Normalized();
     const int angle = AngleFromVector(direction.x, direction.y);
     if (m_BulletTemplate && m_BulletLauncher && Rb() != nullptr) {
-        // The angle is counted from +x, so a shot straight up has 90 and leaves the bullet
-        // unrotated.
+        // The angle is counted from +x, so a shot straight up, as a fire key gives it, has 90 and
+        // leaves the bullet unrotated.
         engine::GameObject& bullet =
             engine::Instantiate(m_BulletTemplate->GetGameObject(), m_BulletLauncher->Position(),
                                 static_cast<float>(angle - 90));
